For every input, the UTF-8 checks of this fuzz target copy the bytes before each reference conversion and convert the same well-formed front several times. Spend less time per input there, so that the fuzzer gets through more inputs, without weakening any check.

`Reference` copies its `utf8` argument into a `std::string` only because `iconv` takes a `char**` for its input. The byte-level check then calls `Reference` on the first `whole` bytes, and again on up to four prefixes that are one to four bytes longer. Each of those prefixes starts at the front, so an input with a long well-formed front and an error near its end has that front copied and converted up to five times. When nothing is wrong, `whole` is the full size, and the first of these calls converts the complete input, which `expected` has probably covered already.

UTF-8 carries no state from one character to the next. Once the first `whole` bytes are known to be well-formed, they end on a character boundary, and a longer prefix is well-formed exactly when the bytes after `whole` are. It is therefore enough to hand `Reference` only those one to four bytes. The check of the front has to stay and has to come first, because the shorter check rests on it. I could drop it and trust `WellFormedUtf8`, but that is the very function under test. For the copy, a `const_cast` is enough, since `iconv` advances the pointer and reads through it but does not write to the input.

Take 996 letters "a", then the byte FF, then three more letters. `whole` is 996, and today `Reference` gets prefixes of 996, 997, 998, 999 and 1000 bytes. With the new lines it gets the 996 bytes once, and then pieces of 1, 2, 3 and 4 bytes that all begin with FF and are all rejected, as the longer prefixes are. For the two bytes C3 A9, `whole` is 2. Today they are converted once more, whereas the new lines consult `expected`, and the loop runs zero times in both versions.

A sequence cut off at the end of the input behaves the same: a lone E2 after a good front is incomplete with or without that front, so `iconv` fails either way. An empty input leaves nothing after the front, and the loop does not run. What has to be confirmed is that `expected` is the result of `Reference(bytes)` for the same bytes. Seeds worth keeping are a long good front followed by a bad byte, a truncated sequence at the end, and a fully well-formed input.

@@ -27,9 +27,9 @@
   Require(converter != reinterpret_cast<iconv_t>(-1));
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   Text text(utf8.size(), u'\0');
-  std::string bytes(utf8);
-  char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
+  // iconv reads its input and never writes to it; only its signature lacks the const.
+  char* in = const_cast<char*>(utf8.data());
+  std::size_t inLeft = utf8.size();
   auto* out = reinterpret_cast<char*>(text.data());
   std::size_t outLeft = text.size() * sizeof(char16_t);
   if (::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
@@ -62,9 +62,15 @@
   }
   // What is well-formed at the front is all that can be: with the next byte, or the next two or three, it is not.
   const std::size_t whole = nerio::WellFormedUtf8(bytes);
-  Require(Reference(bytes.substr(0, whole)).has_value());
-  for (std::size_t more = whole + 1; more <= bytes.size() && more <= whole + 4; ++more) {
-    Require(!Reference(bytes.substr(0, more)).has_value());
+  if (whole == bytes.size()) {
+    Require(expected.has_value());
+  } else {
+    Require(Reference(bytes.substr(0, whole)).has_value());
+  }
+  // The front ends with a whole character, so the bytes after it are judged without converting it again.
+  const std::string_view rest = bytes.substr(whole, 4);
+  for (std::size_t more = 1; more <= rest.size(); ++more) {
+    Require(!Reference(rest.substr(0, more)).has_value());
   }
   // What is not well-formed becomes text all the same, and that text is as good as any other.
   Require(WithoutLoneSurrogates(text) == text);
